Nearest-neighbour resampling runs once per target voxel, so it has a cheaper route for grids that differ by a whole number of voxels. The tests barely check that route: whole offsets are tried only on a single-channel row along x. A mix-up of axes or channels, or a turned grid mistaken for a shifted one, would pass. We want whole-voxel offsets pinned down on all three axes, with two channels, with scaled values, for very large offsets, and for the weight grid, so that the fast read can be tuned without silently changing results.

The nearest read is the inner step of field resampling, executed for each element of the target, so it is where speed work naturally goes. From what I know of `ResampleTpl`, it already has a shortcut: when the index matrix is the identity plus a whole translation smaller than 2^30, it adds integers and clamps instead of multiplying and rounding. A shortcut like that is only worth having if it gives exactly what the general computation gives, and that equality is what the tests should protect.

The present table in the nearest test does contain whole offsets: 0.0, -1.0, 25.0 and -1e12. All of them go through `placedRow`, which builds an image of n by 1 by 1 voxels, and the table uses its default of one channel. On such a row the y and z indices can only be 0, so any error in their offsets is clamped away and never shows.

A concrete example makes the gap plain. Suppose the integer shift for y were taken from z by mistake. With the row {10, 20, 30, 40, 50} and shift -1.0 the result would still be {10, 10, 20, 30, 40}, and the existing check would pass. In a volume of 4 by 3 by 2 voxels with offset (0, -1, 0), the voxel at y = 2 should read y = 1, but with that mistake it would read y = 2, and the comparison would fail.

The kind of work wanted here is performance, but this is a test file and its images are tiny, so making the helpers faster would gain nothing anyone would notice. The useful contribution is the safety net that lets the fast read be changed with confidence. I therefore leave the helpers `placedRow` and `values` as they are, and put the effort into inputs that separate right from wrong index arithmetic.

For the volume I want every element to identify its origin. `codedElement` gives each index its own decimal digit, so voxel (2, 1, 1) in channel 1 holds 1112. The sizes are 4, 3 and 2, and each index fits in one digit, so no two elements are equal. When a check fails, the printed value itself says which voxel and channel were read instead of the right one.

The expected values are computed in the test with `std::clamp` on each index, separately from the resampling code. I prefer that to comparing two calls of `resampleInto` with each other, because two calls could share the same mistake. For offset (2, -1, 1), target voxel (3, 0, 0) in channel 0 must read operand voxel (3, 0, 1), which holds 103. The loops run channel fastest, then x, y and z, which is the order in which `values` reads the elements out.

Each offset is also tried a quarter of a voxel further along every axis. A position such as 1.25 still rounds to 1, and one such as -0.75 rounds to -1 and clamps to 0, so the expected list does not change. The translation is no longer whole, however, so the read has to go through the rounding route. One expected list thus holds both routes to the same answer, without the test naming or switching any internal of the library.

A translation made of whole numbers is not enough to justify the shortcut, because the rotation part matters too. The quarter-turn test covers that: the target is 3 by 4 by 2 voxels and turned about z, so its voxel (x, y, z) lies on operand voxel (3 - y, x, z). The translation of that index mapping is (3, 0, 0), which is whole, so code that looked only at the translation would read the wrong voxels. Voxel (0, 0, 0) in channel 0 reads 3 and voxel (0, 3, 0) reads 0.

The row table gets the limits. Offset 2.0 gives {30, 40, 50, 50, 50}, and so does 2.25 by rounding. The offsets 1073741823 and 1073741824 lie on either side of 2^30, where the choice of route probably changes, and both must give the last voxel everywhere; the negative counterpart -1073741823 must give the first. The present -1e12 case is far beyond that boundary, so it says nothing about a large offset handled in integers.

Value mapping deserves its own check, because an integer route could easily be tempted to copy stored elements. In the saturation test the operand has scale 0.5 and stores 150 and 2, which read as 300 and 4. Today only an unshifted target is checked, giving {255, 4}. With the target one voxel along, the first voxel reads the second element and the second voxel clamps to it, so the bytes must be {4, 4}. A raw copy would give {2, 2}.

The weight grid is tested today only with weights on exactly the field's grid. I move the weights by (0.5, -1.0, 2.0) in world units, which is (1, -1, 1) in voxels for the spacing used there. Field voxel (x, y, z) then reads weight voxel (x - 1, y + 1, z - 1), clamped. That read is trilinear, but at whole offsets the interpolation fractions are 0, so each result is one weight exactly. Since the spacing differs per axis, this also shows an axis mix-up that unit spacing would hide.

All the comparisons stay exact. The offsets are whole or a quarter, the half-voxel centring terms are binary fractions, and the spacings are powers of two, so the index positions carry no rounding error. The coded values and the multiples of 0.25 are small enough for float to hold them exactly. I see no reason for a tolerance, and a tolerance could hide a neighbouring voxel in the weight case, where neighbours along x differ by only 0.25.

Every new case runs on the CPU, inside the `GpuSwitch cpu(false)` that the tests open with, because this is about the CPU read. Operand and target keep the same pixel type in each case, so a failure points at indices or value mapping and not at conversion. The only new dependency is `<algorithm>` for `std::clamp`, and the opening comment gains a mention of whole-voxel offsets. Existing checks keep their inputs and their expected values.

@@ -1,8 +1,10 @@
-// Field resampling: the nearest voxel with indices clamped at both ends, trilinear reads, the
-// affine fit's weight grid and refusals.
+// Field resampling: the nearest voxel with indices clamped at both ends, whole-voxel offsets on
+// every axis, trilinear reads, the affine fit's weight grid and refusals.
 #include "icp_refinement/RefinementFormulas.h"
 
 #include "tests/image_math/ImageMathTestSupport.h"
+
+#include <algorithm>
 
 namespace Talvenor::ImageMathTest {
 namespace {
@@ -17,6 +19,23 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m(0, 3) = shift;
 	image->setMatrixToWorld(m);
+	return image;
+}
+
+// The element of codedVolume() at voxel (x, y, z) and channel c: one digit per index.
+double codedElement(int x, int y, int z, int c)
+{
+	return 1000.0 * c + 100.0 * z + 10.0 * y + x;
+}
+
+// A two-channel volume of 4 x 3 x 2 voxels in which no two elements are equal.
+std::shared_ptr<SharedImage> codedVolume()
+{
+	auto image = makeImage(PixelFloat, 4, 3, 2, 2);
+	fill(*image, [](std::int64_t i) {
+		const int voxel = static_cast<int>(i / 2);
+		return codedElement(voxel % 4, voxel / 4 % 3, voxel / 12, static_cast<int>(i % 2));
+	});
 	return image;
 }
 
@@ -46,6 +65,12 @@
 		{-1.0, {10, 10, 20, 30, 40}},
 		{25.0, {50, 50, 50, 50, 50}},
 		{-1e12, {10, 10, 10, 10, 10}},
+		// A whole offset and one that rounds to it; whole offsets on both sides of 2^30.
+		{2.0, {30, 40, 50, 50, 50}},
+		{2.25, {30, 40, 50, 50, 50}},
+		{1073741823.0, {50, 50, 50, 50, 50}},
+		{1073741824.0, {50, 50, 50, 50, 50}},
+		{-1073741823.0, {10, 10, 10, 10, 10}},
 	};
 	for (const auto& c : cases)
 	{
@@ -53,6 +78,56 @@
 		ASSERT_TRUE(resampleInto(*target, *operand, ImageMath::Nearest)) << c.shift;
 		EXPECT_EQ(values(*target), c.expected) << c.shift;
 	}
+}
+
+TEST(ResampleInto, WholeVoxelOffsetsOnEveryAxis)
+{
+	GpuSwitch cpu(false);
+	const auto operand = codedVolume();
+	const std::vector<Eigen::Vector3i> offsets = {
+		Eigen::Vector3i(1, 0, 0),  Eigen::Vector3i(0, -1, 0),  Eigen::Vector3i(0, 0, 1),
+		Eigen::Vector3i(2, -1, 1), Eigen::Vector3i(-3, 2, -1), Eigen::Vector3i(-9, 9, 9),
+	};
+	for (const Eigen::Vector3i& o : offsets)
+	{
+		std::vector<double> expected;
+		for (int z = 0; z < 2; ++z)
+			for (int y = 0; y < 3; ++y)
+				for (int x = 0; x < 4; ++x)
+					for (int c = 0; c < 2; ++c)
+						expected.push_back(codedElement(std::clamp(x + o.x(), 0, 3), std::clamp(y + o.y(), 0, 2),
+														std::clamp(z + o.z(), 0, 1), c));
+		// A quarter voxel further the nearest voxel is the same one, found by rounding.
+		for (double rest : {0.0, 0.25})
+		{
+			auto target = makeImage(PixelFloat, 4, 3, 2, 2);
+			Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+			pose.block<3, 1>(0, 3) = o.cast<double>() + Eigen::Vector3d::Constant(rest);
+			target->setMatrixToWorld(pose);
+			ASSERT_TRUE(resampleInto(*target, *operand, ImageMath::Nearest)) << o.transpose() << " + " << rest;
+			EXPECT_EQ(values(*target), expected) << o.transpose() << " + " << rest;
+		}
+	}
+}
+
+TEST(ResampleInto, QuarterTurnIsNoOffset)
+{
+	GpuSwitch cpu(false);
+	// Turned about z, target voxel (x, y, z) lies on operand voxel (3 - y, x, z).
+	auto target = makeImage(PixelFloat, 3, 4, 2, 2);
+	Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+	turn(0, 0) = turn(1, 1) = 0.0;
+	turn(0, 1) = -1.0;
+	turn(1, 0) = 1.0;
+	target->setMatrixToWorld(turn);
+	ASSERT_TRUE(resampleInto(*target, *codedVolume(), ImageMath::Nearest));
+	std::vector<double> expected;
+	for (int z = 0; z < 2; ++z)
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 3; ++x)
+				for (int c = 0; c < 2; ++c)
+					expected.push_back(codedElement(3 - y, x, z, c));
+	EXPECT_EQ(values(*target), expected);
 }
 
 TEST(ResampleInto, TrilinearOneVoxelAndSaturation)
@@ -83,6 +158,10 @@
 	auto bytes = placedRow(PixelUByte, {0, 0});
 	ASSERT_TRUE(resampleInto(*bytes, large, ImageMath::Nearest));
 	EXPECT_EQ(values(*bytes), (std::vector<double>{255, 4}));
+	// One voxel along, both bytes read the second element, its value mapped as before.
+	auto shifted = placedRow(PixelUByte, {0, 0}, 1.0);
+	ASSERT_TRUE(resampleInto(*shifted, large, ImageMath::Nearest));
+	EXPECT_EQ(values(*shifted), (std::vector<double>{4, 4}));
 }
 
 TEST(ResampleInto, RefusesImpossibleShapes)
@@ -126,6 +205,19 @@
 	EXPECT_EQ(grid->matrixToWorld(), pose);
 	EXPECT_EQ(values(*grid), values(*weights));
 
+	// Weights moved by one voxel on each axis: every field voxel takes one weight unmixed.
+	Eigen::Matrix4d moved = pose;
+	moved.block<3, 1>(0, 3) += Eigen::Vector3d(0.5, -1.0, 2.0);
+	weights->setMatrixToWorld(moved);
+	const auto neighbours = resampleWeightsOntoField(*weights, *field);
+	ASSERT_TRUE(neighbours);
+	std::vector<double> expected;
+	for (int z = 0; z < 4; ++z)
+		for (int y = 0; y < 5; ++y)
+			for (int x = 0; x < 6; ++x)
+				expected.push_back(0.25 * static_cast<double>(d.index(std::max(x - 1, 0), std::min(y + 1, 4), std::max(z - 1, 0))));
+	EXPECT_EQ(values(*neighbours), expected);
+
 	const SharedImage noMemory(ImageDescriptor(PixelFloat, 3, 1, 1), false);
 	Log::CaptureSink log;
 	EXPECT_FALSE(resampleWeightsOntoField(noMemory, *field));
